LireHeurePage misreads a time whose numbers lack their leading zero. Where the time follows the marker, as on the first two pages, `7:34:56` comes back as 7:04:06, so the program reports a clock error that does not exist. Before the `UTC` marker of the third page, the same time is not read at all. A time written with one digit for the hour, the minute or the second should be read at its true value on each of the three pages. Times written with two digits everywhere must give the result they give today.

LireHeurePage finds the page's marker and reads the hour, the minute and the second at three fixed offsets from it. For `clock-time` these are 12, 15 and 18, for `new Date(` they are 15, 19 and 23, and for `UTC` they are -9, -6 and -3. These offsets are right on all three pages only when every number takes two characters. LireDeuxChiffres, on the other hand, accepts a single digit, and its comment says that a number without its leading zero is still read. That is true of the number itself, but nothing accounts for the place that the missing digit takes away from its neighbours.

Take `clock-time">7:34:56`. The 7 stands at 12 and the colon at 13, so the minute is at 14 and 15, and the second at 17 and 18. The present code reads the minute at 15, where it finds `4:` and returns 4, and it reads the second at 18, where it finds 6. The result is 7:04:06, which passes the range checks and looks like a good time. With a local clock that is exactly right, the reported difference would be 1850 seconds in the wrong direction. This is worse than a failure, because a failure would let the next page be tried.

The outcome depends on the digits. `7:05:09` comes out right today, because the second digits 5 and 9 happen to be the whole values. `7:10:20` gives 0 for both the minute and the second, so it is taken for a time on the hour and rejected. `7:5:3` fails because the minute's offset falls on a colon. A time with a one-digit hour can therefore be right, wrong or refused, and nothing tells the caller a right one from a wrong one.

The third page has the opposite geometry, because its time stands before the marker. In `7:34:56 UTC` at the start of the text, the marker is at 8, so the hour is looked for at -1 and nothing is read. When other text comes first, the hour's offset falls on the character before the 7, with the same result unless that character is a digit. A one-digit minute or second moves the numbers to its left in the same way. Here the time is usually lost rather than falsified, but the cause is the same.

I keep the offsets as the description of a page and correct the three positions before reading. The obvious alternative is to drop the offsets and scan from the marker for three runs of digits. That would accept much more than today: any digits further along the page could stand in for a missing minute, and a page that is rightly refused now could yield an invented time. Correcting by one place per missing digit keeps the reading tied to the place where the time is known to be.

For a time after its marker, I go from left to right. If the number before has one digit and the character just before the next expected place is a digit, the next number really starts there, so that position and the later ones move one place left. The second condition matters, because a page could pad a short number with a space, as in `7 :34:56`. The fixed offsets read that form correctly today, and since a colon precedes the minute's place, nothing moves. The rule does not name a separator, so it serves the spacing of four characters after `new Date(` as well as the spacing of three after `clock-time`.

For a time before its marker, I go from the second back to the hour. A one-digit number then sits in the second character of its two-character place, with something other than a digit in the first. That position and those to its left move one place right. With `7:5:3 UTC` the marker is at 6: the second is found at 4, the minute at 2 and the hour at 0, which gives 7:05:03.

This direction needs one more guard. In `4 12:34 UTC`, the fixed offsets take 34 as the second and 12 as the minute, and the hour's place covers the 4 of what is probably a day. It is refused today, and a careless correction would turn it into 4:12:34. So I require the colon that belongs to the number: after it for the hour, before it for the minute and the second. The 4 is followed by a space, so the text stays refused.

Times with two digits everywhere keep their result. After the marker, a two-digit number never moves the next one. Before it, a place whose first character is a digit is left alone. The range checks and the rule about times on the hour still apply to the values read, so `7:00:00` is still refused, while `7:10:20` is now accepted.

Positions can fall outside the text on either side, notably at -1 for the third page. The corrections therefore look at characters through a small bounds-checked accessor, which gives a null character outside the text. The test for a digit becomes a shared helper, so that LireDeuxChiffres and the corrections agree on what a digit is. No signature changes, so the callers of GetHeureInternet are unaffected.

Tests should pin the values and not only whether a time is read, because a readable but wrong time is the heart of the problem. I would cover `7:34:56`, `12:5:34` and `7:5:3` on each page, with the separators that its offsets imply. `7 :34:56` should keep its reading after `clock-time`. `4 12:34 UTC` and `0 UTC` should still give nothing, the latter because no minute or hour precedes its only digit.

@@ -2,7 +2,8 @@
  * Reads the time of day from the first web page that yields one and measures how far the local
  * clock is from it. GetHeureInternet loads the pages in turn, LireHeurePage picks out the digits
  * and InstantLePlusProche supplies the missing date. A page's index selects both its address and
- * its entry in kFormats, so the two orders must match.
+ * its entry in kFormats, so the two orders must match. A page may write 07:05:09 or 7:5:9; the
+ * positions that kFormats gives are corrected for the digits that are missing.
  */
 #include "net/HeureInternet.h"
 
@@ -20,22 +21,60 @@
   int decalageHeure, decalageMinute, decalageSeconde;  // from the marker's start
 };
 
-// The offsets the pages were read with; the third page is "hh:mm:ss UTC".
+// The offsets the pages were read with; the third page is "hh:mm:ss UTC". They hold where every
+// number has two digits: PlacerApresMarqueur and PlacerAvantMarqueur correct them elsewhere.
 constexpr CFormatPage kFormats[3] = {
     {"new Date(", 15, 19, 23},
     {"clock-time", 12, 15, 18},
     {"UTC", -9, -6, -3},
 };
 
+// The character at `pos`, or a null one outside the text.
+char CaractereA(std::string_view texte, long pos) {
+  if (pos < 0 || static_cast<size_t>(pos) >= texte.size()) return '\0';
+  return texte[static_cast<size_t>(pos)];
+}
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
 // Two characters at `pos` read as a number: one or two leading digits.
 std::optional<int> LireDeuxChiffres(std::string_view texte, long pos) {
   if (pos < 0 || static_cast<size_t>(pos) >= texte.size()) return std::nullopt;
   const std::string_view s = texte.substr(static_cast<size_t>(pos), 2);
-  if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
+  if (s.empty() || !EstChiffre(s[0])) return std::nullopt;
   int v = s[0] - '0';
-  // "7:" gives 7, so a number without its leading zero is still read.
-  if (s.size() == 2 && s[1] >= '0' && s[1] <= '9') v = v * 10 + (s[1] - '0');
+  // "7:" gives 7, so a number without its leading zero is still read, provided `pos` is its start.
+  if (s.size() == 2 && EstChiffre(s[1])) v = v * 10 + (s[1] - '0');
   return v;
+}
+
+// Where the hour, the minute and the second start in the page.
+using CPositions = std::array<long, 3>;
+
+// For a time after its marker. A number of one digit brings those after it one place nearer, so a
+// digit stands just before the place where the next one is expected. A page that pads the number
+// instead has a separator there, and nothing moves.
+CPositions PlacerApresMarqueur(std::string_view texte, CPositions pos) {
+  for (size_t i = 1; i < pos.size(); ++i) {
+    const bool unChiffre = !EstChiffre(CaractereA(texte, pos[i - 1] + 1));
+    if (!unChiffre || !EstChiffre(CaractereA(texte, pos[i] - 1))) continue;
+    for (size_t j = i; j < pos.size(); ++j) --pos[j];
+  }
+  return pos;
+}
+
+// For a time before its marker, from the second back to the hour. A number of one digit stands in
+// the second character of its place, and those before it are one place nearer to the marker. Its
+// colon is required, so that the 4 of "4 12:34 UTC" is not taken for an hour.
+CPositions PlacerAvantMarqueur(std::string_view texte, CPositions pos) {
+  for (size_t i = pos.size(); i-- > 0;) {
+    const bool unChiffre = !EstChiffre(CaractereA(texte, pos[i])) &&
+                           EstChiffre(CaractereA(texte, pos[i] + 1)) &&
+                           !EstChiffre(CaractereA(texte, pos[i] + 2));
+    if (!unChiffre || CaractereA(texte, i == 0 ? pos[i] + 2 : pos[i]) != ':') continue;
+    for (size_t j = 0; j <= i; ++j) ++pos[j];
+  }
+  return pos;
 }
 
 }  // namespace
@@ -46,9 +85,13 @@
   const size_t m = texte.find(f.marqueur);
   if (m == std::string_view::npos) return std::nullopt;
   const long base = static_cast<long>(m);
-  const auto h = LireDeuxChiffres(texte, base + f.decalageHeure);
-  const auto mi = LireDeuxChiffres(texte, base + f.decalageMinute);
-  const auto s = LireDeuxChiffres(texte, base + f.decalageSeconde);
+  const CPositions prevues = {base + f.decalageHeure, base + f.decalageMinute,
+                              base + f.decalageSeconde};
+  const CPositions pos = f.decalageHeure < 0 ? PlacerAvantMarqueur(texte, prevues)
+                                             : PlacerApresMarqueur(texte, prevues);
+  const auto h = LireDeuxChiffres(texte, pos[0]);
+  const auto mi = LireDeuxChiffres(texte, pos[1]);
+  const auto s = LireDeuxChiffres(texte, pos[2]);
   if (!h || !mi || !s) return std::nullopt;
   if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
   // A time exactly on the hour, such as 14:00:00, counts as not read, and the next page is tried.
